A walker's shuffled destination is one random point on the circle around the player, taken without asking whether the ground there is walkable. Near walls and ledges the point can fall off the navigation mesh, so walkers bunch along its edge instead of spreading out. When another direction within the allowed yaw range has walkable ground, prefer it. Otherwise keep today's point.

ShuffledDestination draws one yaw between lo and hi, turns a forward vector of length f * radius by it and adds OriginalDestination(). Nothing checks that the resulting point is on the navigation mesh. The walking kind passes the point directly to the agent's SetDestination, which moves it to the nearest mesh point within 2 units. Different off-mesh points therefore end up along the same stretch of mesh edge, which defeats the purpose of shuffling.

I want to test the drawn point with NavMesh::SamplePosition and try a few other yaws if it fails. Simply redrawing would work, but it would consume a varying number of random values and could test nearly the same direction twice. Stepping evenly from the drawn yaw keeps a single Random::Range call and covers the range with six tries. The step has to respect the limits, so a yaw past hi wraps back by the span. The span is capped at 360 degrees because a range of -360 to 360 covers the circle twice, and six steps over 720 degrees would reach only three distinct directions.

Take a ground point at the origin, radius 1.5 and a mission that is not endless, so the circle has radius 1.05. Let the yaw range be -60 to 60, and let flat mesh cover everything up to x = 0.4. A drawn yaw of 50 gives about (0.80, 0, 0.67) today, which is 0.4 off the mesh. With the new rule that point fails the 0.3 reach, the next yaw is 70, which wraps to -50, and the result is about (-0.80, 0, 0.67), on the mesh. A drawn yaw of -30 gives about (-0.53, 0, 0.91) both before and after, because the first try already succeeds.

I return the circle point itself rather than the sampled hit position, so the distance from the ground point stays f * radius and the agent still does its own snapping. The reach of 0.3 leaves some room for a small height difference between the ground point and the mesh, while a point clearly past an edge is refused. If all six tries fail, for example in a scene without a mesh, the function returns the point of the drawn yaw, which is today's result. If lo and hi are equal, the span is zero and every try tests the same point, which costs a few queries but does no harm. Clamping the span at zero gives a reversed range the same treatment.

Tests should pin down that a drawn point on the mesh is returned unchanged, that an off-mesh one gives way to a walkable point at the same radius and inside the yaw range, and that without any mesh the drawn point comes back. A range of -360 to 360 deserves its own case: a drawn yaw of 300 should go on to 360, 60, 120, 180 and 240. The extra cost is at most six mesh queries per choice, which is probably negligible because a destination is not chosen on every step.

@@ -36,6 +36,17 @@
 namespace {
 
 constexpr std::int64_t kTargetSearchFrames = 60; // a scene without the ground point is searched once a second
+constexpr int kShuffleTries = 6;                 // directions tested for a walkable shuffled point
+constexpr float kShuffleMeshReach = 0.3f;        // a shuffled point is walkable with the mesh this near
+
+// The yaw of one try for a shuffled point: the drawn yaw first, then even steps from it, wrapped so that they
+// stay within lo..hi. The span is at most one full circle, since a wider range would repeat directions. With
+// limits -60 and 60 a drawn 50 goes on to -50, -30, -10, 10 and 30.
+float ShuffleYaw(float drawn, float lo, float hi, int attempt) {
+    const float span = std::clamp(hi - lo, 0.f, 360.f);
+    const float yaw = drawn + span * static_cast<float>(attempt) / static_cast<float>(kShuffleTries);
+    return yaw > hi ? yaw - span : yaw;
+}
 
 // Where explorers come from: the game's pool kept across loads, or (a scene played without the game shell, as
 // tests do) a plain instance of the explorer template.
@@ -309,10 +320,22 @@
         }
     }
     if (const TargetPositionZombie* t = Target()) radius = t->radius;
-    const float yaw = dg::Random::Range(lo, hi);
+    const float drawn = dg::Random::Range(lo, hi);
     const float f = endless ? 0.5f : 0.7f;
-    const Vector3 offset = Quaternion::AngleAxis(yaw, Vector3::up()) * (Vector3::forward() * (f * radius));
-    return OriginalDestination() + offset;
+    const Vector3 around = OriginalDestination();
+    const auto pointAt = [&](float yaw) {
+        return around + Quaternion::AngleAxis(yaw, Vector3::up()) * (Vector3::forward() * (f * radius));
+    };
+    // Points off the mesh would all be pulled to its edge, where the walkers bunch up, so the first
+    // direction with walkable ground is taken.
+    for (int i = 0; i < kShuffleTries; ++i) {
+        const Vector3 point = pointAt(ShuffleYaw(drawn, lo, hi, i));
+        dg::NavMeshHit hit;
+        if (dg::NavMesh::SamplePosition(point, hit, kShuffleMeshReach)) return point;
+    }
+    // No tested direction is walkable: the drawn one stands, and the agent finds the nearest mesh
+    // point itself.
+    return pointAt(drawn);
 }
 
 void ZombieWalkingBase::UpdateAppearCollider() {
